The peer benchmarks for the noise, median and bad-pixel filters run on one plane size, 4096 x 4096. The ours/peer ratios therefore show how we compare on planes of 64 MB, and say nothing about smaller images, where the data may stay in the cache and starting the workers weighs more.

Please measure each of these filters on a 1024 x 1024 plane as well as the present 4096 x 4096 one, with the same agreement check before timing. The size should be readable in the benchmark name. The pixels and PSNR limits of the large runs should stay as they are.

The size of every plane here comes from one constant, N, which is 4096. It sizes the source, our result and the peer's result, it bounds the row loops, and it sets the region that InnerPsnr compares. A float plane of that size holds 16,777,216 values, or 64 MB. A run touches three such planes, the source and two results, so about 192 MB pass through it. That is more than most last-level caches hold.

The ratio therefore describes one regime only. When the rows mostly come from memory, the bandwidth of the machine hides part of the difference between two kernels, and the cost of handing bands to workers is spread over many pixels. At 1024 x 1024 the three planes take 12 MB together, which a large last-level cache can hold, and the fixed cost per call weighs sixteen times more per pixel. A filter can lead at one size and trail at the other, and today nothing in this benchmark would show it.

Changing N by hand is not a good way to find out. It gives one size per build, and the code has an assumption that a smaller value breaks. BM_BadPixels passes 1 << 22 to EstimateNoise as a fixed sample count, and its comment says that N must stay at 2048 or more. With N at 1024 the plane has 1,048,576 values, while the call asks for 4,194,304. BM_Bilateral already limits the same count by the length of the source, so the two benchmarks disagree on how to do this.

I make the side a benchmark argument, next to one_core, window and plain. Google Benchmark then reports each size as a run of its own, and the existing filter and repetition options work on it. A second set of registrations with a template parameter for the size would also do, but it would compile every benchmark twice and double the registration list. An argument needs only one more name in each ArgNames and one more list in each ArgsProduct, which BM_GaussThreshold takes in place of its two Arg calls.

Once the side is a runtime value, each benchmark would have to pass it along with src, ours, in and out. Those four declarations already repeat almost word for word in the OpenCV benchmarks, and Compare takes our vector and a raw pointer to the peer's memory. I gather them in one struct, TestPlanes, which is built from the side. Compare and InnerPsnr then take that struct, so a benchmark cannot combine buffers of one size with loop bounds of another.

Source becomes a function of the side and keeps its planes in a static std::map. I prefer this to rebuilding one plane on demand, because random interleaving of the runs would otherwise generate noise again whenever the size changes. References into a std::map stay valid when another entry is inserted, so TestPlanes can hold one. Keeping both planes costs 68 MB, which is only 4 MB more than now. The benchmarks are registered without Threads, so Source is called from one thread and needs no lock.

For the large side the pixels do not change. The generator is still seeded with 5, the loops still run row by row, and the formula is the same, so side 4096 gives the plane that N = 4096 gives today. The small plane is not a crop of the large one. Its first row matches the start of the large first row, but from the second row on the noise values differ, because the generator is consumed in row order. That does no harm, since both sides of a pair always see the same plane.

InnerPsnr keeps its rule of the middle half. For 4096 it still compares rows and columns 1024 to 3071. For 1024 it compares 256 to 767, which leaves a margin of 256 pixels on every side. The windows of these filters reach at most 15 pixels for the bilateral one, and the other reaches are of the same order, so different border handling still stays out of the comparison. The PSNR is a mean over pixels and the stars have the same density at both sizes, so the limits of 30 dB and 60 dB remain sensible for the small plane too.

The noise estimate needs the most care. TestPlanes gets one method that returns the smaller of the plane's length and 1 << 22, and both callers use it. At side 4096 it returns 4,194,304, which is what both benchmarks use now. At side 1024 it returns 1,048,576, the whole plane. The bilateral threshold can therefore differ slightly between the two sizes, because it is derived from the estimate. The spatial taps depend on the radius and the Cauchy fraction, which are constants, so the amount of work per pixel is comparable.

The peer's buffer needs a decision as well. The libvips benchmark uses a std::vector, which starts at zero, and its comment relies on that: if the first call fails, the zeros make the PSNR check skip the pair. The OpenCV benchmarks use an uninitialised cv::Mat. In TestPlanes the matrix is filled with zeros, and the libvips callable copies into it. The guarantee of the libvips benchmark is kept that way. The fill happens before the timing, as does the first run of both callables, so it does not enter the measured time.

InnerPsnr now reads the peer's pointer from the matrix after both callables have run, where Compare used to receive a pointer taken earlier. The rule that the buffer must never be reallocated is no longer needed for correctness, so the comment above Compare changes. The matrix still has its final size and type from the start, because an allocation during a timed run would count against OpenCV.

The items per iteration have to follow the side too. A run at side 1024 must report 1,048,576 pixels per iteration, not 16,777,216, or its rate would come out sixteen times too high. With the side inside TestPlanes this is one expression in Compare.

Two things are visible to whoever runs the program. Every benchmark name gains a last component, so BM_Bilateral/one_core:1/plain:0 becomes one run ending in side:1024 and one ending in side:4096, followed as before by the suffix for manual time. The number of runs doubles. The small runs need little memory, but the library repeats them until its minimum time is reached, so a full pass takes longer. A script that selects runs by an exact full name would need the new component. The header comments mention scripts/bench.sh, and I still have to check how it picks names; an unanchored pattern keeps matching.

There is no unit test for a benchmark program, so the check is to run it. Each pair should report psnr_dB at or above its limit at both sides and no run should end with "the outputs disagree". The large runs should give the same psnr_dB as before, because their inputs and bounds are unchanged. BM_Outliers and BM_Defects at side 1024 deserve a run under the address sanitizer, since they are the cases whose sample count would have exceeded the plane. A build with QUENLITH_HAVE_VIPS is needed as well, because the libvips benchmark is compiled only there.

@@ -1,4 +1,5 @@
-// The noise, median and bad-pixel filters on a 4096 x 4096 float plane beside OpenCV
+// The noise, median and bad-pixel filters on float planes of 1024 x 1024 and 4096 x 4096
+// pixels (the argument "side" of every benchmark) beside OpenCV
 // (bilateralFilter, sepFilter2D, medianBlur, blur) and libvips (rank), one core and all
 // cores. Before timing, each pair's outputs are compared on the inner part (PSNR over the
 // data range); a pair that disagrees is skipped. The peers are benchmark-only.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,38 +28,69 @@
 
 namespace {
 
-// Times each filter against a peer on one shared synthetic plane that is never modified. Each
-// benchmark sets the thread counts through BothWorkers, builds its kernel and buffers, and passes
-// two callables to Compare, which runs both once, checks their PSNR and only then starts the
-// timing. The switch for the plain paths is global, so the benchmarks that set it clear it again
-// at their end. With libvips built in, main must start that library before any benchmark runs.
-constexpr int N = 4096;
-
-// A smooth field with stars of a few pixels and noise of sigma 100.
-const std::vector<float> &Source() {
-  // Built on first use and kept; the fixed seed gives every benchmark the same pixels.
-  static const std::vector<float> plane = [] {
-    std::vector<float> p(static_cast<std::size_t>(N) * N);
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 100.0f);
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x)
-        p[static_cast<std::size_t>(y) * N + x] = 20000.0f + 15000.0f * std::sin(0.01f * x) * std::cos(0.007f * y) +
-                                                 noise(rng) + (((x * 7 + y * 13) % 997 == 0) ? 20000.0f : 0.0f);
+// Times each filter against a peer on shared synthetic planes, one per side length, that are never
+// modified. Each benchmark sets the thread counts through BothWorkers, builds its kernel and the
+// TestPlanes of the side it was given, and passes two callables to Compare, which runs both once,
+// checks their PSNR and only then starts the timing. The switch for the plain paths is global, so
+// the benchmarks that set it clear it again at their end. With libvips built in, main must start
+// that library before any benchmark runs.
+
+// The sides of the square planes. The three planes of a run (source, our result, the peer's) take
+// 12 MB at the small side, which a large last-level cache can hold, and 192 MB at the large side,
+// which most cannot.
+constexpr int SmallSide = 1024;
+constexpr int LargeSide = 4096;
+
+// A smooth field with stars of a few pixels and noise of sigma 100, side x side pixels.
+const std::vector<float> &Source(int side) {
+  // Each side's plane is built on first use and kept; the fixed seed gives every benchmark of a
+  // side the same pixels. A map does not move its entries, so the references stay valid.
+  static std::map<int, std::vector<float>> planes;
+  std::vector<float> &p = planes[side];
+  if (!p.empty())
     return p;
-  }();
-  return plane;
-}
-
-// Compares columns and rows 1024 to 3071 only, so different border handling does not count. The
-// peak is fixed at 65535: an RMS difference of 65.535 gives 60 dB, one of about 2072 gives 30 dB.
-// Identical planes return 200, which avoids a division by zero.
-double InnerPsnr(const float *a, const float *b) {
+  p.resize(static_cast<std::size_t>(side) * side);
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0.0f, 100.0f);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      p[static_cast<std::size_t>(y) * side + x] = 20000.0f + 15000.0f * std::sin(0.01f * x) * std::cos(0.007f * y) +
+                                                  noise(rng) + (((x * 7 + y * 13) % 997 == 0) ? 20000.0f : 0.0f);
+  return p;
+}
+
+// The planes of one run, all Side x Side: the shared source, our result and the peer's. In wraps
+// the source without a copy for OpenCV. Out has its final size and type from the start, so OpenCV
+// allocates no result while it is timed, and starts at zero, so a peer that writes nothing fails
+// the PSNR check.
+struct TestPlanes {
+  int Side;
+  const std::vector<float> &Src;
+  std::vector<float> Ours;
+  cv::Mat In;
+  cv::Mat Out;
+  explicit TestPlanes(std::int64_t side)
+      : Side(static_cast<int>(side)), Src(Source(Side)), Ours(Src.size()),
+        In(Side, Side, CV_32F, const_cast<float *>(Src.data())), Out(Side, Side, CV_32F, cv::Scalar(0)) {}
+  // Samples for EstimateNoise: the whole plane, but at most 4,194,304 (a quarter of the large one).
+  int NoiseSamples() const {
+    return static_cast<int>(std::min<std::size_t>(Src.size(), 1 << 22));
+  }
+};
+
+// Compares the middle half of the columns and rows only (256 to 767 of 1024, 1024 to 3071 of
+// 4096), so different border handling does not count. The peak is fixed at 65535: an RMS
+// difference of 65.535 gives 60 dB, one of about 2072 gives 30 dB. Identical planes return 200,
+// which avoids a division by zero.
+double InnerPsnr(const TestPlanes &planes) {
+  const float *a = planes.Ours.data();
+  const float *b = planes.Out.ptr<float>();
+  const int side = planes.Side;
   double se = 0;
   long n = 0;
-  for (int y = N / 4; y < 3 * N / 4; ++y)
-    for (int x = N / 4; x < 3 * N / 4; ++x) {
-      const double d = a[static_cast<std::size_t>(y) * N + x] - b[static_cast<std::size_t>(y) * N + x];
+  for (int y = side / 4; y < 3 * side / 4; ++y)
+    for (int x = side / 4; x < 3 * side / 4; ++x) {
+      const double d = a[static_cast<std::size_t>(y) * side + x] - b[static_cast<std::size_t>(y) * side + x];
       se += d * d;
       ++n;
     }
@@ -80,16 +113,15 @@
   }
 };
 
-// The callables take no buffers: runOurs must write into ours and runPeer into the memory behind
-// peerOut. That pointer is taken before the first run, so the peer's buffer must never be
-// reallocated.
+// The callables take no buffers: runOurs must write into planes.Ours and runPeer into planes.Out,
+// since the PSNR is taken from these two.
 template <class Ours, class Peer, class Prepare>
-void Compare(benchmark::State &state, std::vector<float> &ours, const float *peerOut, Ours runOurs, Peer runPeer,
-             double minPsnr, Prepare prepare) {
+void Compare(benchmark::State &state, TestPlanes &planes, Ours runOurs, Peer runPeer, double minPsnr,
+             Prepare prepare) {
   prepare();
   runOurs();
   runPeer();
-  const double psnr = InnerPsnr(ours.data(), peerOut);
+  const double psnr = InnerPsnr(planes);
   state.counters["psnr_dB"] = psnr;
   // Returning here still lets the caller reach its ForcePlainPaths(false).
   if (psnr < minPsnr) {
@@ -100,7 +132,7 @@
       state,
       [&] {
         runOurs();
-        benchmark::DoNotOptimize(ours.data());
+        benchmark::DoNotOptimize(planes.Ours.data());
         return true;
       },
       [&] {
@@ -108,14 +140,13 @@
         return true;
       },
       prepare);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(planes.Side) * planes.Side);
 }
 
 // For filters that read the source and write elsewhere, and so need nothing restored between runs.
 template <class Ours, class Peer>
-void Compare(benchmark::State &state, std::vector<float> &ours, const float *peerOut, Ours runOurs, Peer runPeer,
-             double minPsnr) {
-  Compare(state, ours, peerOut, runOurs, runPeer, minPsnr, [] {});
+void Compare(benchmark::State &state, TestPlanes &planes, Ours runOurs, Peer runPeer, double minPsnr) {
+  Compare(state, planes, runOurs, runPeer, minPsnr, [] {});
 }
 
 // Defaults of the noise filter: threshold 15 / 300 of the noise preset, radius 3.25, half
@@ -124,30 +155,27 @@
 void BM_Bilateral(benchmark::State &state) {
   const BothWorkers workers(state.range(0));
   ForcePlainPaths(state.range(1) != 0);
-  const std::vector<float> &src = Source();
+  TestPlanes planes(state.range(2));
   // The factors combine to half the estimate: an estimate of 100 gives noise 1000 and a threshold
-  // of 15 / 300 * 1000 = 50. At most 4,194,304 of the 16,777,216 samples are used.
-  const double noise =
-      10.0 * EstimateNoise(src.data(), static_cast<int>(std::min<std::size_t>(src.size(), 1 << 22)), false);
+  // of 15 / 300 * 1000 = 50.
+  const double noise = 10.0 * EstimateNoise(planes.Src.data(), planes.NoiseSamples(), false);
   const TBilateralKernel kernel = MakeBilateralKernel(15.0 / 300.0 * noise, 3.25, 0.5);
   state.counters["taps"] = static_cast<double>(kernel.Taps.size());
-  std::vector<float> ours(src.size());
-  const cv::Mat in(N, N, CV_32F, const_cast<float *>(src.data()));
-  // Allocated at its final size and type, so OpenCV writes into this memory and the pointer given
-  // to Compare stays valid.
-  cv::Mat out(N, N, CV_32F);
-  // Holds only pointers, so src, ours and kernel must outlive the runs.
+  // Holds only pointers, so planes and kernel must outlive the runs.
   TBilateralRows rows;
-  rows.Guide = src.data();
-  rows.Src[0] = src.data();
-  rows.Dst[0] = ours.data();
+  rows.Guide = planes.Src.data();
+  rows.Src[0] = planes.Src.data();
+  rows.Dst[0] = planes.Ours.data();
   rows.Count = 1;
-  rows.Width = rows.Height = N;
-  rows.X1 = N - 1;
+  rows.Width = rows.Height = planes.Side;
+  rows.X1 = planes.Side - 1;
   rows.Kernel = &kernel;
   Compare(
-      state, ours, out.ptr<float>(), [&] { ParallelRows(0, N, [&](int f, int e) { BilateralRows(rows, f, e); }); },
-      [&] { cv::bilateralFilter(in, out, 2 * kernel.WindowRadius + 1, kernel.MaxDifference / 2, kernel.WindowRadius); },
+      state, planes, [&] { ParallelRows(0, planes.Side, [&](int f, int e) { BilateralRows(rows, f, e); }); },
+      [&] {
+        cv::bilateralFilter(planes.In, planes.Out, 2 * kernel.WindowRadius + 1, kernel.MaxDifference / 2,
+                            kernel.WindowRadius);
+      },
       30.0);
   // Without this the next benchmark would start on the plain paths.
   ForcePlainPaths(false);
@@ -155,9 +183,9 @@
 
 void BM_GaussThreshold(benchmark::State &state) {
   const BothWorkers workers(state.range(0));
-  const std::vector<float> &src = Source();
+  TestPlanes planes(state.range(1));
+  const int side = planes.Side;
   const TGaussThresholdKernel k = MakeGaussThresholdKernel(5.5);
-  std::vector<float> ours(src.size());
   cv::Mat taps(2 * k.Reach + 1, 1, CV_32F);
   double total = 0;
   // Weights stores one side with the centre at index 0, so the sum goes over both sides. Weights
@@ -168,17 +196,15 @@
   for (int i = -k.Reach; i <= k.Reach; ++i)
     taps.at<float>(i + k.Reach) = static_cast<float>(k.Weights[static_cast<std::size_t>(std::abs(i))] / total);
   state.counters["taps"] = 2 * k.Reach + 1;
-  const cv::Mat in(N, N, CV_32F, const_cast<float *>(src.data()));
-  cv::Mat out(N, N, CV_32F);
-  Compare(
-      state, ours, out.ptr<float>(),
+  Compare(
+      state, planes,
       [&] {
         // The limit 1e9 lies far above any difference between samples of this plane, which leaves
         // a plain Gaussian to compare with sepFilter2D. Hence the strict 60 dB, against 30 dB for
         // the other pairs.
-        GaussThresholdPlane(src.data(), ours.data(), N, N, {0, 0, N - 1, N - 1}, k, 1e9f);
-      },
-      [&] { cv::sepFilter2D(in, out, CV_32F, taps, taps); }, 60.0);
+        GaussThresholdPlane(planes.Src.data(), planes.Ours.data(), side, side, {0, 0, side - 1, side - 1}, k, 1e9f);
+      },
+      [&] { cv::sepFilter2D(planes.In, planes.Out, CV_32F, taps, taps); }, 60.0);
 }
 
 // The 21-sample (window 4) and 69-sample (window 9) median beside OpenCV's 5 x 5 median
@@ -187,18 +213,18 @@
   const BothWorkers workers(state.range(0));
   const int window = static_cast<int>(state.range(1));
   ForcePlainPaths(state.range(2) != 0);
-  const std::vector<float> &src = Source();
-  std::vector<float> ours(src.size());
-  const cv::Mat in(N, N, CV_32F, const_cast<float *>(src.data()));
-  cv::Mat out(N, N, CV_32F);
-  Compare(
-      state, ours, out.ptr<float>(),
-      [&] {
-        // Each worker writes its own rows of ours and reads from the separate source, so the split
+  TestPlanes planes(state.range(3));
+  const int side = planes.Side;
+  Compare(
+      state, planes,
+      [&] {
+        // Each worker writes its own rows of Ours and reads from the separate source, so the split
         // does not affect the result.
-        ParallelRows(0, N, [&](int f, int e) { MedianRows(src.data(), ours.data(), N, N, 0, N - 1, f, e, window, 1); });
-      },
-      [&] { cv::medianBlur(in, out, 5); }, 30.0);
+        ParallelRows(0, side, [&](int f, int e) {
+          MedianRows(planes.Src.data(), planes.Ours.data(), side, side, 0, side - 1, f, e, window, 1);
+        });
+      },
+      [&] { cv::medianBlur(planes.In, planes.Out, 5); }, 30.0);
   ForcePlainPaths(false);
 }
 
@@ -207,27 +233,30 @@
 void BM_MedianVsVips(benchmark::State &state) {
   const BothWorkers workers(state.range(0));
   ForcePlainPaths(state.range(1) != 0);
-  const std::vector<float> &src = Source();
-  std::vector<float> ours(src.size()), peer(src.size());
-  Compare(
-      state, ours, peer.data(),
-      [&] {
-        ParallelRows(0, N, [&](int f, int e) { MedianRows(src.data(), ours.data(), N, N, 0, N - 1, f, e, 9, 1); });
-      },
-      [&] {
-        // Wraps the source without a copy, so src must outlive the image.
-        VipsImage *in = vips_image_new_from_memory(src.data(), src.size() * sizeof(float), N, N, 1, VIPS_FORMAT_FLOAT);
+  TestPlanes planes(state.range(2));
+  const int side = planes.Side;
+  const std::size_t planeBytes = planes.Src.size() * sizeof(float);
+  Compare(
+      state, planes,
+      [&] {
+        ParallelRows(0, side, [&](int f, int e) {
+          MedianRows(planes.Src.data(), planes.Ours.data(), side, side, 0, side - 1, f, e, 9, 1);
+        });
+      },
+      [&] {
+        // Wraps the source without a copy, so the source must outlive the image.
+        VipsImage *in = vips_image_new_from_memory(planes.Src.data(), planeBytes, side, side, 1, VIPS_FORMAT_FLOAT);
         VipsImage *out = nullptr;
         // Index 40 counts from zero: of 81 sorted samples, 40 lie below it and 40 above. libvips
         // computes lazily, so the filtering itself happens in vips_image_write_to_memory.
         if (in && vips_rank(in, &out, 9, 9, 40, nullptr) == 0) {
           std::size_t bytes = 0;
           void *data = vips_image_write_to_memory(out, &bytes);
-          // The result arrives in a new buffer each time, while Compare holds a fixed pointer,
-          // hence the copy. If the first call fails, peer stays zero and the PSNR check skips the
+          // The result arrives in a new buffer each time, while Compare reads planes.Out, hence
+          // the copy. If the first call fails, planes.Out stays zero and the PSNR check skips the
           // pair.
-          if (data && bytes == peer.size() * sizeof(float))
-            std::memcpy(peer.data(), data, bytes);
+          if (data && bytes == planeBytes)
+            std::memcpy(planes.Out.ptr<float>(), data, bytes);
           g_free(data);
         }
         if (out)
@@ -245,57 +274,61 @@
 template <bool Defects> void BM_BadPixels(benchmark::State &state) {
   const BothWorkers workers(state.range(0));
   ForcePlainPaths(state.range(1) != 0);
-  const std::vector<float> &src = Source();
-  std::vector<float> ours(src.size());
-  const cv::Mat in(N, N, CV_32F, const_cast<float *>(src.data()));
-  cv::Mat out(N, N, CV_32F);
-  // Estimated once, outside the timing. The count is fixed, so N must stay at 2048 or more.
-  const float noise = EstimateNoise(src.data(), 1 << 22, false);
-  // The last argument restores ours from the source; without it, later runs would filter an
+  TestPlanes planes(state.range(2));
+  const int side = planes.Side;
+  // Estimated once, outside the timing.
+  const float noise = EstimateNoise(planes.Src.data(), planes.NoiseSamples(), false);
+  // The last argument restores Ours from the source; without it, later runs would filter an
   // already cleaned plane.
   Compare(
-      state, ours, out.ptr<float>(),
+      state, planes,
       [&] {
         // The two functions take their bounds in different orders: first corner then last corner
         // here, one axis after the other below.
         if (Defects)
-          SmoothDefectPixelsPlane(ours.data(), N, N, 0, 0, N - 1, N - 1);
+          SmoothDefectPixelsPlane(planes.Ours.data(), side, side, 0, 0, side - 1, side - 1);
         else
-          RemoveOutlierPixelsPlane(ours.data(), N, N, 0, N - 1, 0, N - 1, 3.0, noise);
-      },
-      [&] { cv::blur(in, out, cv::Size(3, 3)); }, 30.0, [&] { std::copy(src.begin(), src.end(), ours.begin()); });
+          RemoveOutlierPixelsPlane(planes.Ours.data(), side, side, 0, side - 1, 0, side - 1, 3.0, noise);
+      },
+      [&] { cv::blur(planes.In, planes.Out, cv::Size(3, 3)); }, 30.0,
+      [&] { std::copy(planes.Src.begin(), planes.Src.end(), planes.Ours.begin()); });
   ForcePlainPaths(false);
 }
 
+// The side is the last argument everywhere, so the names differ from each other only at the end.
 BENCHMARK(BM_Bilateral)
-    ->ArgNames({"one_core", "plain"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_GaussThreshold)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+    ->ArgNames({"one_core", "plain", "side"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {SmallSide, LargeSide}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_GaussThreshold)
+    ->ArgNames({"one_core", "side"})
+    ->ArgsProduct({{1, 0}, {SmallSide, LargeSide}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_MedianVsOpenCv)
-    ->ArgNames({"one_core", "window", "plain"})
-    ->ArgsProduct({{1, 0}, {4, 9}, {0, 1}})
+    ->ArgNames({"one_core", "window", "plain", "side"})
+    ->ArgsProduct({{1, 0}, {4, 9}, {0, 1}, {SmallSide, LargeSide}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 #ifdef QUENLITH_HAVE_VIPS
 BENCHMARK(BM_MedianVsVips)
-    ->ArgNames({"one_core", "plain"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"one_core", "plain", "side"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {SmallSide, LargeSide}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 #endif
 // false selects RemoveOutlierPixelsPlane, true in the next registration SmoothDefectPixelsPlane.
 BENCHMARK_TEMPLATE(BM_BadPixels, false)
     ->Name("BM_Outliers")
-    ->ArgNames({"one_core", "plain"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"one_core", "plain", "side"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {SmallSide, LargeSide}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_BadPixels, true)
     ->Name("BM_Defects")
-    ->ArgNames({"one_core", "plain"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"one_core", "plain", "side"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {SmallSide, LargeSide}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
